The split-block tests leave gaps where blocks of one split point interact. The direct checks of block handout stop at two blocks, and no test covers a thread with no free block left. The merge test brings back a single block per case, so the order in which siblings return is untested. The stop test stops only the top of a group. No multi-thread test notices a block that stays marked in use after its work is done.

Please cover these situations and keep the existing checks. A leaked block or a wrongly merged sibling would weaken the parallel search silently.

The split-block tests check each mechanism in its simplest form. The first one takes a block with `CopyToSMP`, inspects it, takes a second one and expects `BlockOf(0, 1)`, then frees both. That proves that two calls give two different blocks, but it says nothing about the end of the set. A thread owns `BLOCKS_PER_THREAD` blocks, which is 64, and `CopyToSMP` is documented to return null when none is free.

The merge test has a similar limit. Each of its cases takes one block, gives it a result and merges it into a split point whose `split_best_value` is 10. In a real split several blocks come back one after another, and each must be judged against the value that the earlier ones left behind. A merge that compared with the wrong baseline could pass every single-block case and still lose the best line when a weaker sibling returns later.

The stop test builds a chain in which `a` is helped by `b` and `b` by `c`, and calls `ThreadStop(a)`. It checks that the stop travels down and that the unrelated block `d` keeps running. It never stops a block in the middle, so a stop that also travelled up to the block being helped would go unnoticed. That mistake would abandon the remaining work of a split point that had no cut-off.

The last gap is about blocks that are never given back. The merge test sees `in_use` return to 0 for its single block, but the multi-thread tests look only at values, lines and counters. A block that stayed in use after a split would not change any of those at once. It would only shrink the set, and once the set is empty the thread probably stops splitting, which looks like lost speed and not like a failure.

I begin with three small helpers in the anonymous namespace. `TakeBlock` calls `CopyToSMP` under `smp_lock`, and `MergeBlock` calls `CopyFromSMP` under `smp_lock` and the split point's own lock. The existing tests spell these lock sequences out each time, and the new ones would need them many more times. Moving the existing calls to the helpers keeps one locking order for all of them and leaves their checks as they are.

The third helper, `BlocksInUse`, counts the blocks marked in use over the sets of all threads. It skips slots that hold no block yet, because a helper's set may not exist before that helper first runs. It takes `smp_lock` while counting. Merges run under the same lock, so even if an owner sees its last helper finish a moment before the merge has released the lock, the count waits for that merge to end. Without the lock the check could fail now and then for no real reason.

For the full set I take blocks until all 64 are out and expect the i-th call to return `BlockOf(0, i)`, which extends what the first test expects of its two blocks. The next call must return null, and the count must still be 64. Then I free one block at a time, at index 0, 17 and 63, and expect that same block back, followed by null again. Only one block is free at each step, so the expected answer does not depend on where the scan starts. Index 63 catches a scan that ends one block too early.

Before a block is freed I write 500 into its `nodes_searched` and 0 into its `split_depth`. After it is handed out again they must be 0 and 24, since 24 is the depth of the split point that the helper function sets up. If the old node count survived, the next merge would count that work twice.

A separate test fills the set of thread 0 while one helper runs, and then asks for a block for thread 1. The answer must be `BlockOf(1, 0)`, because the sets belong to the threads. I start the helper through the fixture and do not allocate the set by hand, so its blocks are set up by the normal start. Afterwards I put `ParentNone()` back into that block, because other tests read `parent` to tell whether a helper's block was ever used.

The sibling test takes three blocks before it merges any, as a real split does. Sibling i gets a line length of 5 + i, a killer of 0x700 + i and a move of 0x200 + i, so the split point shows whose result it kept. Take the values 20, 25 and 25, all unstopped and with nodes searched. The first merge raises the best value from 10 to 20, and the second raises it to 25 and leaves a line length of 6. The third is only equal, so nothing changes. The final state is 25, length 6 and killer 0x701, with 1000 + 100 + 200 + 300 = 1600 nodes.

The cut-off cases need more care, because a cut-off also changes the move that the split point names. The window is -20 to 30, so a first sibling with 30 cuts, and `current_move[3]` becomes 0x200. The two siblings that it stopped then return 40 and 25 and must change neither the value nor the move, although their nodes still count. Another case lets the cut-off come last, after 15 and 25. The single-block cases already fix each of these rules, including that an equal value does not replace the best, so the sequences follow from behaviour that is pinned down today.

Two further cases start with results that must be ignored: one block that searched nothing and one that was stopped. In the first of them a usable 20 follows and wins. In the second a usable 5 follows, which is below 10, so the split point keeps its value, its empty line and its own move 0x111. After every merge I also check the running node total and that one block fewer is in use.

For the stop test I keep the same chain and add `e` as a second helper of `a`. A table names the block to stop and the five expected flags. Stopping `a` must reach `b`, `c` and `e`, which keeps the old case and adds a second branch. Stopping `b` gives 0 for `a` and 1 for `b` and `c`, while `e` and `d` stay at 0. The flags and links are reset for each row, and the block locks must be free at the end of each, now for all five blocks.

Finally, `BlocksInUse` must be 0 after the direct group split, after each mate search and after each fixed-depth search on eight threads. A split point's owner goes on only when it has no unmerged block, and a merge frees its block, so the expectation follows from the existing design. I do not add a check of how a split behaves when its set is empty. The interface promises only that `CopyToSMP` returns null there, and asking for more would pin down a choice that these tests have no basis for.

@@ -87,14 +87,41 @@
   tree->split_mate_threat = 1;
 }
 
+// A block for thread t from the split point `tree`, taken as a split does.
+SearchTree* TakeBlock(SearchTree* tree, int t) {
+  Lock(shared->smp_lock);
+  SearchTree* block = CopyToSMP(tree, t);
+  Unlock(shared->smp_lock);
+  return block;
+}
+
+// Merges a block into its split point under the two locks that this needs.
+void MergeBlock(SearchTree* parent, SearchTree* block, int value) {
+  Lock(shared->smp_lock);
+  LockBlock(parent);
+  CopyFromSMP(parent, block, value);
+  UnlockBlock(parent);
+  Unlock(shared->smp_lock);
+}
+
+// Blocks handed out and not yet free again, over the sets of all threads.
+// Merges run under smp_lock, so the count never sees one half done.
+int BlocksInUse() {
+  int count = 0;
+  Lock(shared->smp_lock);
+  for (int t = 0; t < MAX_THREADS; t++)
+    for (int i = 0; i < BLOCKS_PER_THREAD; i++)
+      if (BlockOf(t, i) && BlockOf(t, i)->in_use) count++;
+  Unlock(shared->smp_lock);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ParallelSearch, ABlockGetsTheSplitStateAndAnEmptyMoveListOfItsOwn) {
   SplitPointAtPly3(tree0);
   tree0->nodes_searched = 999;
-  Lock(shared->smp_lock);
-  SearchTree* block = CopyToSMP(tree0, 0);
-  Unlock(shared->smp_lock);
+  SearchTree* block = TakeBlock(tree0, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block, BlockOf(0, 0)) << "the first free block of the thread's own set";
   EXPECT_EQ(block->in_use, 1);
@@ -118,11 +145,49 @@
   EXPECT_EQ(block->last[3] - block->last[2], 3) << "the split node's width, for only replies";
 
   // A second block for the same thread is the next free one.
-  Lock(shared->smp_lock);
-  SearchTree* second = CopyToSMP(tree0, 0);
-  Unlock(shared->smp_lock);
+  SearchTree* second = TakeBlock(tree0, 0);
   EXPECT_EQ(second, BlockOf(0, 1));
   block->in_use = second->in_use = 0;
+}
+
+// A thread's set is fixed: once all of it is out there is no block, and a
+// freed one is found wherever it lies in the set.
+TEST_F(ParallelSearch, AFullSetGivesNoBlockUntilOneIsFreed) {
+  SplitPointAtPly3(tree0);
+  for (int i = 0; i < BLOCKS_PER_THREAD; i++) {
+    SearchTree* block = TakeBlock(tree0, 0);
+    ASSERT_EQ(block, BlockOf(0, i)) << i;
+    EXPECT_EQ(block->in_use, 1) << i;
+  }
+  EXPECT_EQ(BlocksInUse(), BLOCKS_PER_THREAD);
+  EXPECT_EQ(TakeBlock(tree0, 0), nullptr);
+  EXPECT_EQ(BlocksInUse(), BLOCKS_PER_THREAD);
+
+  for (int i : {0, 17, BLOCKS_PER_THREAD - 1}) {
+    SCOPED_TRACE(i);
+    SearchTree* freed = BlockOf(0, i);
+    freed->nodes_searched = 500;  // left over from its last job
+    freed->split_depth = 0;
+    freed->in_use = 0;
+    EXPECT_EQ(TakeBlock(tree0, 0), freed);
+    EXPECT_EQ(freed->in_use, 1);
+    EXPECT_EQ(freed->nodes_searched, 0u);
+    EXPECT_EQ(freed->split_depth, 24);
+    EXPECT_EQ(TakeBlock(tree0, 0), nullptr) << "that was the one free block";
+  }
+  for (int i = 0; i < BLOCKS_PER_THREAD; i++) BlockOf(0, i)->in_use = 0;
+}
+
+TEST_F(ParallelSearch, AFullSetOfOneThreadLeavesAnotherThreadItsBlocks) {
+  Threads(2);
+  SplitPointAtPly3(tree0);
+  for (int i = 0; i < BLOCKS_PER_THREAD; i++) ASSERT_NE(TakeBlock(tree0, 0), nullptr) << i;
+  SearchTree* block = TakeBlock(tree0, 1);
+  ASSERT_EQ(block, BlockOf(1, 0));
+  EXPECT_EQ(BlocksInUse(), BLOCKS_PER_THREAD + 1);
+  block->in_use = 0;
+  block->parent = ParentNone();  // no split ever handed it out
+  for (int i = 0; i < BLOCKS_PER_THREAD; i++) BlockOf(0, i)->in_use = 0;
 }
 
 TEST_F(ParallelSearch, AMergeTakesTheLineOnlyFromABetterUnstoppedBlock) {
@@ -151,9 +216,7 @@
     tree0->split_best_value = 10;
     tree0->pv[3].pathl = 0;
     tree0->killers[5][0] = 0;
-    Lock(shared->smp_lock);
-    SearchTree* block = CopyToSMP(tree0, 0);
-    Unlock(shared->smp_lock);
+    SearchTree* block = TakeBlock(tree0, 0);
     ASSERT_NE(block, nullptr);
     block->nodes_searched = c.nodes;
     block->fail_highs = 3;
@@ -163,11 +226,7 @@
     // The picker handed out another move after the block took its own.
     tree0->current_move[3] = 0x111;
     block->current_move[3] = 0x222;
-    Lock(shared->smp_lock);
-    LockBlock(tree0);
-    CopyFromSMP(tree0, block, c.value);
-    UnlockBlock(tree0);
-    Unlock(shared->smp_lock);
+    MergeBlock(tree0, block, c.value);
     EXPECT_EQ(tree0->split_best_value, c.merged ? c.value : 10);
     EXPECT_EQ(tree0->pv[3].pathl, c.merged ? 7 : 0);
     EXPECT_EQ(tree0->killers[5][0], c.merged ? 0x777u : 0u);
@@ -180,6 +239,75 @@
   }
 }
 
+// The blocks of one split point come back one after another, each judged
+// against the best value that the earlier ones left there.
+TEST_F(ParallelSearch, SiblingsMergedInTurnLeaveTheBestLine) {
+  constexpr int SIBLINGS = 3;
+  struct Sibling {
+    uint64_t nodes;
+    bool stopped;
+    int value;
+  };
+  struct Case {
+    const char* name;
+    Sibling siblings[SIBLINGS];  // in the order of their merges
+    int best;
+    int line;        // the sibling whose line is kept, -1 for none
+    bool names_cut;  // the split point's move becomes that sibling's
+  };
+  // The split point's window is -20..30 and its best value so far 10.
+  const Case cases[] = {
+      {"each better than the one before",
+       {{100, false, 15}, {200, false, 20}, {300, false, 25}}, 25, 2, false},
+      {"the best one first",
+       {{100, false, 25}, {200, false, 20}, {300, false, 15}}, 25, 0, false},
+      {"an equal value later",
+       {{100, false, 20}, {200, false, 25}, {300, false, 25}}, 25, 1, false},
+      {"a cut-off, then the siblings it stopped",
+       {{100, false, 30}, {200, true, 40}, {300, true, 25}}, 30, 0, true},
+      {"a cut-off by the last one",
+       {{100, false, 15}, {200, false, 25}, {300, false, 30}}, 30, 2, true},
+      {"two without a result, then a good one",
+       {{0, false, 28}, {200, true, 29}, {300, false, 20}}, 20, 2, false},
+      {"nothing that counts",
+       {{0, false, 28}, {200, true, 29}, {300, false, 5}}, 10, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitPointAtPly3(tree0);
+    tree0->nodes_searched = 1000;
+    tree0->fail_highs = 5;
+    tree0->split_best_value = 10;
+    tree0->pv[3].pathl = 0;
+    tree0->killers[5][0] = 0;
+    // All of them are out before the first comes back.
+    SearchTree* blocks[SIBLINGS];
+    for (int i = 0; i < SIBLINGS; i++) {
+      SearchTree* block = blocks[i] = TakeBlock(tree0, 0);
+      ASSERT_NE(block, nullptr);
+      block->nodes_searched = c.siblings[i].nodes;
+      block->fail_highs = i + 1;
+      block->stop = c.siblings[i].stopped;
+      block->pv[3].pathl = static_cast<uint8_t>(5 + i);
+      block->killers[5][0] = 0x700 + i;
+      block->current_move[3] = 0x200 + i;
+    }
+    tree0->current_move[3] = 0x111;
+    uint64_t nodes = 1000;
+    for (int i = 0; i < SIBLINGS; i++) {
+      MergeBlock(tree0, blocks[i], c.siblings[i].value);
+      nodes += c.siblings[i].nodes;
+      EXPECT_EQ(tree0->nodes_searched, nodes) << i;
+      EXPECT_EQ(BlocksInUse(), SIBLINGS - 1 - i) << i;
+    }
+    EXPECT_EQ(tree0->split_best_value, c.best);
+    EXPECT_EQ(tree0->pv[3].pathl, c.line < 0 ? 0 : 5 + c.line);
+    EXPECT_EQ(tree0->killers[5][0], c.line < 0 ? 0u : 0x700u + c.line);
+    EXPECT_EQ(tree0->current_move[3], c.names_cut ? 0x200u + c.line : 0x111u);
+    EXPECT_EQ(tree0->fail_highs, 11u) << "5 and the siblings' 1, 2 and 3";
+  }
+}
+
 // A block stopped by a sibling's cut-off takes no further move: the split
 // point's current move must stay the one that cut.
 TEST_F(ParallelSearch, AStoppedBlockTakesNoMoveFromTheSplitPoint) {
@@ -187,9 +315,7 @@
   tree0->next_status[3].phase = PHASE_HASH_MOVE;
   tree0->hash_move[3] = 0;
   tree0->current_move[3] = 0x222;
-  Lock(shared->smp_lock);
-  SearchTree* block = CopyToSMP(tree0, 0);
-  Unlock(shared->smp_lock);
+  SearchTree* block = TakeBlock(tree0, 0);
   ASSERT_NE(block, nullptr);
   block->parent = tree0;
   block->thread_id = 0;
@@ -206,20 +332,38 @@
   SearchTree* b = BlockOf(0, 11);
   SearchTree* c = BlockOf(0, 12);
   SearchTree* d = BlockOf(0, 13);
-  for (SearchTree* t : {a, b, c, d}) {
-    t->stop = 0;
-    std::memset(t->helpers, 0, sizeof t->helpers);
-  }
+  SearchTree* e = BlockOf(0, 14);
+  // b and e help a, c helps b; d belongs to another split point.
+  struct Case {
+    const char* name;
+    SearchTree* stopped;
+    int a, b, c, d, e;  // the stop flags afterwards
+  };
+  const Case cases[] = {
+      {"the top of the group", a, 1, 1, 1, 0, 1},
+      {"a helper with a split of its own", b, 0, 1, 1, 0, 0},
+      {"the helper of a helper", c, 0, 0, 1, 0, 0},
+      {"a helper without a split", e, 0, 0, 0, 0, 1},
+      {"the block of another split point", d, 0, 0, 0, 1, 0},
+  };
   shared->max_threads = 4;
-  a->helpers[1] = b;
-  b->helpers[3] = c;
-  ThreadStop(a);
-  EXPECT_EQ(a->stop, 1);
-  EXPECT_EQ(b->stop, 1);
-  EXPECT_EQ(c->stop, 1);
-  EXPECT_EQ(d->stop, 0) << "a block of another split point";
-  EXPECT_EQ(a->block_lock, 0);
-  EXPECT_EQ(b->block_lock, 0);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (SearchTree* t : {a, b, c, d, e}) {
+      t->stop = 0;
+      std::memset(t->helpers, 0, sizeof t->helpers);
+    }
+    a->helpers[1] = b;
+    a->helpers[2] = e;
+    b->helpers[3] = c;
+    ThreadStop(row.stopped);
+    EXPECT_EQ(a->stop, row.a);
+    EXPECT_EQ(b->stop, row.b);
+    EXPECT_EQ(c->stop, row.c);
+    EXPECT_EQ(d->stop, row.d);
+    EXPECT_EQ(e->stop, row.e);
+    for (SearchTree* t : {a, b, c, d, e}) EXPECT_EQ(t->block_lock, 0);
+  }
 }
 
 TEST_F(ParallelSearch, ARootSplitMayWaitForBigMovesAndForAFailingIteration) {
@@ -323,6 +467,7 @@
   EXPECT_EQ(BlockOf(3, 0)->parent, ParentNone()) << "beyond the group";
   EXPECT_EQ(HelperCount(tree0).load(), 0);
   EXPECT_EQ(s.split_count.load(), 1);
+  EXPECT_EQ(BlocksInUse(), 0) << "the group's blocks are free again";
 
   // A stopped tree does not split.
   tree0->stop = 1;
@@ -351,6 +496,7 @@
       const int side = SetPosition(c.fen);
       EXPECT_EQ(SearchToDepth(side, c.depth), c.value);
       EXPECT_TRUE(tree0->pv[0].pathl >= 1 && LineIsLegal(side, tree0->pv[0]));
+      EXPECT_EQ(BlocksInUse(), 0) << "the search left a block behind";
       splits += shared->split_count;
     }
   }
@@ -373,6 +519,7 @@
     EXPECT_GT(value, -MATE_BOUND);
     EXPECT_TRUE(tree0->pv[0].pathl >= 1 && LineIsLegal(side, tree0->pv[0]));
     EXPECT_EQ(shared->iteration_depth, 9);
+    EXPECT_EQ(BlocksInUse(), 0) << "the search left a block behind";
   }
   EXPECT_EQ(HelperCount(tree0).load(), 0);
   EXPECT_TRUE(Eventually([] { return shared->idle_threads.load() == 7; }))
